Nested error watches on one X connection currently share a single error code. If a watched connection already has an untaken error when an X11ErrorTrap opens, the trap's sync() reports that old error as its own and also takes it away from the outer watcher. In the other direction, an error that an inner trap never asks about stays behind for the outer one. An error should belong to the innermost trap open when it arrives, and to the plain watch when no trap is open. takeX11Error() should therefore stop reporting errors caught by traps. Connections watched in only one way should behave as before.

The error table holds one Watch per Display, with a depth and a single firstError. The X11ErrorTrap constructor syncs and then calls watchX11Errors(), which, apart from installing the handler at the first watch, only increments depth. Its sync() returns takeX11Error(), which reads and resets that one firstError. The depth therefore nests correctly, but the error code does not.

The comment in the trap's constructor says that the XSync flushes out errors of earlier requests so they are not charged to this trap. That holds only when nobody watches the connection yet, because those errors then go to the earlier handler. If the connection is already watched, routeError() stores the flushed error in the shared firstError, and the new trap finds it there on its first sync().

Take a plain watch on a connection whose owner has sent a request for a vanished window, which gives BadWindow, error code 3. The owner has not called takeX11Error() yet when a trap opens. The constructor's XSync delivers the error and firstError becomes 3. The trap then makes one valid request and calls sync(), which returns 3 although its own request succeeded. The owner's later takeX11Error() returns 0, so the failure is charged to the wrong code and lost to the right one.

The leak also runs outwards. An inner trap that is opened just to swallow errors may never call sync(). If its request fails with BadWindow, the destructor's XSync stores 3 in the shared code, and unwatchX11Errors() only lowers depth. An outer trap whose own requests were fine then gets 3 from sync(). Both the hot key code and the window focus code test trap.sync() against 0, so a foreign error there is read as a failure of their own requests.

The rule I want is that an error belongs to the innermost trap open when the error arrives. If no trap is open, it belongs to the plain watch. Because every trap syncs when it opens and when it closes, an error arrives while the trap that surrounded its request is still the innermost one, as long as one thread uses the connection. The existing XSync calls therefore already give the right boundaries, and only the bookkeeping is missing.

I considered noting each error in every open trap and in the watch as well. That would stop a trap from inheriting old errors, but an outer watcher would then see failures that an inner trap has already caught and dealt with. Today an inner sync() at least clears the code, so this would make that case worse. Giving each error exactly one owner is easier to reason about.

Another option is to save firstError when a trap opens and restore it when the trap closes. The trap class has only m_display to keep state in, and I want the header to stay as it is, so the saved value would have to live in the table anyway. A list of records per connection is then the direct form. Each TrapRecord holds the address of its trap and that trap's first error.

Comparing the serial number in the error event with the serial at which a trap opened would also work, and it could separate requests more finely. After the syncs it would add nothing for a single thread, and two threads with overlapping traps on one connection would remain ambiguous in any case. I leave serials out.

With separate records, the first example changes as follows. The constructor's XSync stores 3 in the watch's own firstError, because no trap is recorded yet, and only then does openTrap() append a record with 0. The trap's valid request leaves that record at 0, so sync() returns 0. Once the owner calls takeX11Error(), it gets 3. In the second example, the inner record takes the 3 and disappears with its trap, and the outer sync() returns 0.

Records are looked up by trap address and not simply popped from the end. Traps are normally locals and close in reverse order, but nothing in the class enforces that for one that lives on the heap. With a lookup by owner, closing an outer trap early removes its own record and leaves the inner one in place. The lists will be very short, so a linear search under the mutex costs nothing that matters.

The table entry now has two reasons to exist: a positive depth or a recorded trap. Both unwatchX11Errors() and closeTrap() must check both before they erase it, otherwise ending a plain watch would send a live trap's errors to the earlier handler. When depth falls to 0 while a trap is still open, I also reset the watch's firstError, so that a later watch does not start with an old error. An unwatch without a matching watch no longer takes depth away from a trap, since traps do not count in depth any more.

Callers can notice one difference in takeX11Error(): it no longer returns an error that a trap caught. The key tap uses watchX11Errors(), takeX11Error() and unwatchX11Errors() directly, and it probably holds its watch for as long as it lives, so a trap inside that watch is the natural nesting. The reverse, a plain watch begun inside an open trap on the same connection, would get 0 from takeX11Error() until the trap closes. I do not expect that nesting, but the callers should be checked for it.

The locking stays as it is in kind. Each new helper takes watchLock for its table work, and no XSync runs while the lock is held. That matters because XSync can call routeError(), which takes the same non-recursive mutex. The handler must still be installed only once, and since traps no longer go through watchX11Errors(), that step moves into a helper that both paths call with the lock held.

A test needs a real X server and a window id that no longer exists. It should pin down that a trap opened over an untaken BadWindow returns 0 from sync() and that takeX11Error() afterwards returns 3. It should also check that an inner trap which closes without sync() leaves the outer sync() at 0, and that a single trap still reports its own first error once and then 0. A last case should end a plain watch while a trap is open and confirm that the trap still catches the next error.

@@ -1,9 +1,10 @@
 /*
  * Holds the Xlib helpers that the X11 code shares. Errors of watched connections go through one
  * process-wide handler into a table guarded by a mutex. X11ErrorTrap brackets a stretch of
- * requests with that watch and syncs at both ends, because Xlib reports errors only when replies
- * are read. The remaining functions keep no state: they translate modifier masks and query the
- * server about keys and window properties.
+ * requests with a record of its own in that table and syncs at both ends, because Xlib reports
+ * errors only when replies are read. Traps nest: an error belongs to the innermost one open, and
+ * to the plain watch when none is. The remaining functions keep no state: they translate modifier
+ * masks and query the server about keys and window properties.
  */
 #include "platform/linux/x11_support.h"
 
@@ -20,10 +21,27 @@
 
 namespace {
 
+// What one open X11ErrorTrap has caught since it opened or was last asked.
+struct TrapRecord
+{
+    const X11ErrorTrap *trap = nullptr;
+    int firstError = 0;
+};
+
+// A connection stays in the table while it has a plain watch or an open trap.
 struct Watch
 {
+    // Plain watches only; traps are counted by their records.
     int depth = 0;
+    // The first error that arrived while no trap was open.
     int firstError = 0;
+    // In the order of opening, so the innermost trap is the last.
+    QList<TrapRecord> traps;
+
+    bool unused() const { return depth == 0 && traps.isEmpty(); }
+
+    // The code that an error arriving now belongs to.
+    int &currentError() { return traps.isEmpty() ? firstError : traps.last().firstError; }
 };
 
 std::mutex watchLock;
@@ -38,16 +56,59 @@
         const std::lock_guard guard(watchLock);
         const auto watch = watches.find(display);
         if (watch != watches.end()) {
-            // Later errors are dropped until takeX11Error() sets the code back to 0, so the caller
-            // sees the first failure and not what followed from it.
-            if (watch->firstError == 0)
-                watch->firstError = event->error_code;
+            // Later errors are dropped until takeX11Error() or the trap's sync() sets the code back
+            // to 0, so the caller sees the first failure and not what followed from it.
+            int &firstError = watch->currentError();
+            if (firstError == 0)
+                firstError = event->error_code;
             return 0;
         }
     }
     return previousHandler ? previousHandler(display, event) : 0;
 }
 
+// The caller holds watchLock.
+void installErrorHandler()
+{
+    // Installed once only: a second XSetErrorHandler would return routeError itself, and an error
+    // on an unwatched connection would then recurse without end.
+    if (!previousHandler)
+        previousHandler = XSetErrorHandler(routeError);
+}
+
+void openTrap(Display *display, const X11ErrorTrap *trap)
+{
+    const std::lock_guard guard(watchLock);
+    installErrorHandler();
+    watches[display].traps.append(TrapRecord {trap, 0});
+}
+
+void closeTrap(Display *display, const X11ErrorTrap *trap)
+{
+    const std::lock_guard guard(watchLock);
+    const auto watch = watches.find(display);
+    if (watch == watches.end())
+        return;
+    // Found by its owner, not taken from the end: a trap on the heap may close before one that
+    // was opened after it.
+    watch->traps.removeIf([trap](const TrapRecord &record) { return record.trap == trap; });
+    if (watch->unused())
+        watches.erase(watch);
+}
+
+int takeTrapError(Display *display, const X11ErrorTrap *trap)
+{
+    const std::lock_guard guard(watchLock);
+    const auto watch = watches.find(display);
+    if (watch == watches.end())
+        return 0;
+    for (TrapRecord &record : watch->traps) {
+        if (record.trap == trap)
+            return std::exchange(record.firstError, 0);
+    }
+    return 0;
+}
+
 // Xlib's own handler calls exit() from inside the call that met the loss: destructors would then
 // run on objects still in use, some half made. Leaving at once keeps every file as it stands; a
 // canvas's working folder is offered back at the next start.
@@ -87,10 +148,7 @@
 void watchX11Errors(Display *display)
 {
     const std::lock_guard guard(watchLock);
-    // Installed once only: a second XSetErrorHandler would return routeError itself, and an error
-    // on an unwatched connection would then recurse without end.
-    if (!previousHandler)
-        previousHandler = XSetErrorHandler(routeError);
+    installErrorHandler();
     ++watches[display].depth;
 }
 
@@ -98,7 +156,12 @@
 {
     const std::lock_guard guard(watchLock);
     const auto watch = watches.find(display);
-    if (watch != watches.end() && --watch->depth == 0)
+    if (watch == watches.end() || watch->depth == 0)
+        return;
+    // An open trap can keep the entry alive; a later watch must not start with an old error.
+    if (--watch->depth == 0)
+        watch->firstError = 0;
+    if (watch->unused())
         watches.erase(watch);
 }
 
@@ -106,30 +169,31 @@
 {
     const std::lock_guard guard(watchLock);
     const auto watch = watches.find(display);
+    // What a trap caught is the trap's alone and does not show here.
     return watch == watches.end() ? 0 : std::exchange(watch->firstError, 0);
 }
 
 X11ErrorTrap::X11ErrorTrap(Display *display)
     : m_display(display)
 {
-    // Flushes out errors of earlier requests before the watch starts, so they are not charged to
-    // this trap.
+    // Flushes out errors of earlier requests before this trap has its record, so they go to the
+    // trap or watch around it, or to the earlier handler, and are not charged to this trap.
     XSync(m_display, False);
-    watchX11Errors(m_display);
+    openTrap(m_display, this);
 }
 
 X11ErrorTrap::~X11ErrorTrap()
 {
-    // Errors of the last requests must arrive while the connection is still watched; after the
-    // unwatch they would reach the earlier handler.
+    // Errors of the last requests must arrive while this trap still has its record; afterwards
+    // they would be charged to the trap or watch around it, or reach the earlier handler.
     XSync(m_display, False);
-    unwatchX11Errors(m_display);
+    closeTrap(m_display, this);
 }
 
 int X11ErrorTrap::sync()
 {
     XSync(m_display, False);
-    return takeX11Error(m_display);
+    return takeTrapError(m_display, this);
 }
 
 unsigned int x11ModifierMask(quint32 carbon)
